When morph targets don't fit a morphing mesh, the errors say too little. The blend failure names only the attribute: not the target, the texture unit or the mesh, though drawing a scene can involve many meshes. A null target is reported without its position, a bad target index without the target count, and a too-short array in getWeights without either length. Please make these messages specific enough to find the bad input, keeping the exception types. An attribute mismatch should also be detected before blending starts, so that the previously blended buffer stays as it was, or stays absent if there was none.

The weakest error here is the one for mismatched attributes. The present check compares m_targetArrays.size() with m_targets.size() and throws an IllegalStateException that says "morph targets disagree with the base on " plus a name from kAttributeNames. That tells the developer which kind of data is wrong, but not which target to open, nor whether the odd one out is a target or the base itself.

The reason is visible in how the check works. It only has a count of the arrays found, because null arrays are skipped when m_targetArrays is filled. Once the list is built, the index of the target without an array is gone. A better message therefore cannot come from rewording the string; the check has to look at the targets themselves, in order, and remember which one has the attribute and which one lacks it.

Texture coordinates lose a further detail. The attribute number is capped with std::min(attribute, kTexCoords) before the lookup, so unit 0 and unit 1 both produce "texture coordinates". A model with two texture units gives the same text for a fault in either. The number is known at that point, since units follow on from kTexCoords, so the message can carry it: the unit is simply attribute minus kTexCoords.

The mesh matters too. The mismatch only shows up when the mesh is blended, which happens for drawing and for picking, not at construction. A game that renders a whole world has no direct way to tell which of its morphing meshes threw. Object3D has getUserID(), which is the identifier the game itself assigns and can pass to find(), so I put that value into the text. A mesh without an assigned ID reports 0, which is less useful but harmless.

The position of the check is a second problem. It sits inside the work for a single attribute, since m_targetArrays holds the arrays of one attribute at a time. If the positions are fine and the normals are not, the positions have probably been rewritten with the new weights by the time the exception is thrown. Anyone holding the result of getMorphedVertexBuffer() then has new positions beside old normals.

So I want the check to run over all attributes first, in morph(), right after the early return and before the buffer is replaced for a changed vertex count. A mismatch then leaves m_morphed exactly as the last good blend left it. If there has been no blend yet, m_morphed stays null, whereas today a failing first blend probably leaves a partly filled buffer behind. That is a visible difference for a host caller of getMorphedVertexBuffer(), and I consider null the more honest answer.

The alternative is to validate in takeTargets, where the null entries are already refused, and fail at construction. I decide against it for two reasons. It would make constructors throw that succeed today, and it would not be sufficient: the vertex buffers are shared and have setters such as setNormals(), so a target that agrees with the base at construction can stop agreeing later. The check has to be repeated at blend time anyway, so one check there is enough.

The header must stay as it is, so the check becomes a free function, checkTargets, in the unnamed namespace beside attributeOf. It takes the base buffer, the targets and the user ID. For each attribute it finds the first target that has it. If no target has it, there is nothing to compare and the base's values stand. Otherwise the base must have the attribute and there must be no target without it. That is the same rule as the present condition, so the set of accepted meshes does not change.

Take three targets where targets 0 and 1 have normals, target 2 has none, the base has normals and the user ID is 7. Under the present lines m_targetArrays has two entries against three targets, and the text is "morph targets disagree with the base on normals". Under the new lines it becomes "morph targets disagree with the base on normals: morph target 2 has none, but morph target 0 has some (mesh with user ID 7)". The existing wording stays as the beginning, so a search for it still finds the error.

The other direction is a base that lacks the attribute. Suppose target 0 has coordinates for unit 1 and the base does not. Today the message ends in "texture coordinates". With the new lines it ends in "texture coordinates of unit 1: morph target 0 has them, but the base does not (mesh with user ID 7)". When the base lacks the attribute and some targets lack it as well, I report the base, because adding the missing array to one target would not make that mesh valid.

The smaller messages follow the same idea. For a list of t1 and null, the constructor says only "a morph target is null"; keeping the pointer that std::find returns gives "morph target 1 is null". getMorphTarget(2) on a mesh with two targets says "morph target 2", which does not reveal the limit, and becomes "morph target 2 requested, but the mesh has 2". getWeights with a one-element array for two targets becomes "need room for 2 weights, got 1". Indices count from 0 in all of them, as in getMorphTarget.

Cost deserves a thought, since a blend happens after each traversal. The check makes at most two short passes over the targets per attribute, and no string is built until a mismatch is certain, so the normal path allocates nothing new. Inside the blend the comparison can go, because a non-empty m_targetArrays now implies a base array and one entry per target. I leave a comment there saying so, since the later code relies on it.

One ordering effect needs a look. If VertexArray::morph() rejects arrays of differing shape with an exception of its own, a mesh that has such a fault in its positions and also a missing normals array now reports the normals first. I don't add a shape check here: what those functions do with arrays of a different size or type still has to be checked, and a second exception for the same fault would only confuse matters.

The exception types must hold, because existing tests expect a NullPointerException for a null target, an IndexOutOfBoundsException for getMorphTarget(2) and an IllegalArgumentException for a short getWeights array. New tests should pin the message for both directions of a mismatch, including unit 1. They should also blend once, remove the normals from one target, change the weights, and assert that morph() throws while the positions in getMorphedVertexBuffer() keep their earlier values. A last case should confirm that targets without normals still blend when the base has them.

@@ -27,9 +27,24 @@
 constexpr std::size_t kColors = 2;
 constexpr std::size_t kTexCoords = 3;
 constexpr std::size_t kAttributes = kTexCoords + Defs::NUM_TEXTURE_UNITS;
-// All texture units share the last name, which is why blend() caps the attribute at kTexCoords
-// before looking it up.
+// All texture units share the last name, which is why attributeName() caps the attribute at
+// kTexCoords before looking it up.
 const char* const kAttributeNames[] = {"positions", "normals", "colours", "texture coordinates"};
+
+// The attribute as error messages call it. Texture coordinates get their unit as well, so
+// attribute 4 is "texture coordinates of unit 1".
+String attributeName(std::size_t attribute) {
+    const String name = kAttributeNames[std::min(attribute, kTexCoords)];
+    if (attribute < kTexCoords) {
+        return name;
+    }
+    return name + " of unit " + String::valueOf(static_cast<jint>(attribute - kTexCoords));
+}
+
+// A target as error messages call it, counted from 0 as in getMorphTarget().
+String targetName(std::ptrdiff_t index) {
+    return "morph target " + String::valueOf(static_cast<jint>(index));
+}
 
 // Returns a borrowed pointer, or null when the buffer lacks the attribute. It doesn't keep the
 // array alive, so it should be used only while the vertex buffer still holds that array.
@@ -46,6 +61,37 @@
     }
 }
 
+// Refuses targets whose attributes don't line up with the base's. An attribute must be in every
+// target or in none: with 3 targets, arrays in only 2 of them throw, and so do arrays in all 3
+// when the base has none. An array that only the base has is fine. The user ID goes into the
+// message because drawing or picking in a scene can reach many meshes.
+void checkTargets(const VertexBuffer& base,
+                  const std::vector<std::shared_ptr<VertexBuffer>>& targets, jint userID) {
+    for (std::size_t attribute = 0; attribute < kAttributes; ++attribute) {
+        const auto hasAttribute = [attribute](const std::shared_ptr<VertexBuffer>& target) {
+            return attributeOf(*target, attribute) != nullptr;
+        };
+        const auto with = std::find_if(targets.begin(), targets.end(), hasAttribute);
+        if (with == targets.end()) {
+            continue;
+        }
+        const bool inBase = attributeOf(base, attribute) != nullptr;
+        const auto without = std::find_if_not(targets.begin(), targets.end(), hasAttribute);
+        if (inBase && without == targets.end()) {
+            continue;
+        }
+        // A base without the attribute is reported first, as no change to a single target that
+        // lacks it would help then.
+        const String present = targetName(with - targets.begin());
+        const String detail = inBase ? targetName(without - targets.begin()) + " has none, but " +
+                                           present + " has some"
+                                     : present + " has them, but the base does not";
+        throw IllegalStateException(String("morph targets disagree with the base on ") +
+                                    attributeName(attribute) + ": " + detail +
+                                    " (mesh with user ID " + String::valueOf(userID) + ")");
+    }
+}
+
 } // namespace
 
 MorphingMesh::MorphingMesh(const std::shared_ptr<VertexBuffer>& base,
@@ -77,8 +123,9 @@
     }
     const auto* first = targets.data();
     const auto* last = first + targets.length();
-    if (std::find(first, last, nullptr) != last) {
-        throw java::lang::NullPointerException("a morph target is null");
+    const auto* missing = std::find(first, last, nullptr);
+    if (missing != last) {
+        throw java::lang::NullPointerException(targetName(missing - first) + " is null");
     }
     m_targets.assign(first, last);
     m_weights.assign(m_targets.size(), 0.0f);
@@ -86,7 +133,9 @@
 
 std::shared_ptr<VertexBuffer> MorphingMesh::getMorphTarget(jint index) const {
     if (index < 0 || index >= getMorphTargetCount()) {
-        throw java::lang::IndexOutOfBoundsException("morph target " + String::valueOf(index));
+        throw java::lang::IndexOutOfBoundsException(targetName(index) +
+                                                    " requested, but the mesh has " +
+                                                    String::valueOf(getMorphTargetCount()));
     }
     return m_targets[static_cast<std::size_t>(index)];
 }
@@ -121,7 +170,8 @@
         throw java::lang::NullPointerException("weight array is null");
     }
     if (out.length() < getMorphTargetCount()) {
-        throw IllegalArgumentException("weight array shorter than the target count");
+        throw IllegalArgumentException("need room for " + String::valueOf(getMorphTargetCount()) +
+                                       " weights, got " + String::valueOf(out.length()));
     }
     std::copy(m_weights.begin(), m_weights.end(), out.data());
 }
@@ -183,6 +233,9 @@
     if (!m_dirty && m_morphed) {
         return;
     }
+    // Checks every attribute before anything is written, so that a mismatch in a later one doesn't
+    // leave the earlier ones blended with the new weights. The previous blend stays as it was.
+    checkTargets(*getVertexBuffer(), m_targets, getUserID());
     // A different vertex count makes the old blended arrays the wrong size, so buffer and arrays
     // are dropped together. This also gives m_blended its kAttributes entries, which blend()
     // indexes without checking.
@@ -209,13 +262,8 @@
             m_targetArrays.push_back(array);
         }
     }
-    // An attribute must be in every target or in none. With 3 targets, arrays in only 2 of them
-    // throw, and so do arrays in all 3 when the base has none.
-    const bool allTargets = m_targetArrays.size() == m_targets.size();
-    if (!m_targetArrays.empty() && (!base || !allTargets)) {
-        throw IllegalStateException(String("morph targets disagree with the base on ") +
-                                    kAttributeNames[std::min(attribute, kTexCoords)]);
-    }
+    // After checkTargets() the list is either empty or has one array per target, in the order of
+    // the weights, and it is always empty when the base lacks the attribute.
     Blended& blended = m_blended[attribute];
     if (!base) {
         // Resetting the entry makes its array null, which installBlended() then passes on, so the
